The receive tests cover Receive results, the data-available loop's guards, line mode and exceptions, but not reading that is put on hold with SetReadHeld. A relay depends on that hold to slow a fast peer without losing bytes, so a regression there would go unnoticed. Please cover three cases: a peer that sends until the kernel takes no more, a peer that sends and closes during the hold, and an object that takes its next caller after being held. The existing tests should keep all their checks and share the steps for ending or replacing a peer.

The comment at the top of the file states its scope: Receive results, the data-available loop's guards, line mode and exceptions escaping handlers. Reading put on hold is missing from that list, although it belongs to receiving as much as the other items do. The contract in net/wsocket.h is specific. While SetReadHeld(true) is in force there is no data-available event and no close event, the kernel's buffer and then TCP's window hold the peer back, and nothing is lost. A new connection made by Connect or Dup starts unheld.

Each of those promises can break quietly. If a hold let one event through, a relay would probably still pass most traffic and only misbehave under load. If a release failed to re-arm reading, the connection would simply go silent. If a hold survived into the next connection, a reused object would look connected and never deliver a byte. None of these failures has to raise an exception, so a test has to look for them deliberately.

I want three tests rather than one long one, because the promises fail independently. The first covers bytes and back pressure, the second covers a close that happens during the hold, and the third covers the end of the hold together with its connection. When one fails, its name then already says which promise is broken.

For the first test, a short string would show that no event arrives, but it would say nothing about the peer being held back. I therefore let the peer send with MSG_DONTWAIT until the kernel refuses, and I require that the refusal is EAGAIN. Any other errno would mean that the connection broke instead of filling up. A plain blocking send would be wrong here: the test and the seat share a thread, so a send that waits for room would wait for ever while reading is held.

The amount the kernel accepts depends on its buffer settings, so I put no figure on it. The test records what each send really accepted, because a send may be partial, and compares the received bytes with that record. The chunks are 4096 bytes of one letter, and the letter is chosen from the number of bytes already sent. The first chunk is all 'a', and if it is accepted whole, the second is all 'b'. A lost or swapped block therefore changes the content, and usually more than the length.

After the peer is stopped, the test turns the event loop for 100 ms. This is a fixed wait, which I normally avoid, but there is no event to wait for when the expected result is that nothing happens. A hold that leaks would deliver data in that time. Afterwards got must be empty, RcvdCount must be above 0 and the seat must still be wsConnected. The RcvdCount check matters because an empty string alone would also fit a seat that never got any data.

On release, the test waits until got is at least as long as sent, and then checks equality and ReadCount. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print both strings, and they may be very large. The wait uses >= so that surplus bytes fail the equality check straight away instead of running into the timeout.

The second test has the peer send "last words" and close while the seat is held. After the 100 ms, got is still "" and closed is still 0, while PeerEnded() is already true. The header describes PeerEnded as knowing about the close before its notification is handled, and a hold is the clearest way to produce that state. Once the hold is released, closed becomes 1.

Order matters in that second test. If the close were reported before the waiting bytes were read, the final value of got could still be right by the time the assertion runs, or the bytes could be lost. The OnSessionClosed handler therefore copies got into gotAtClose, and the test expects "last words" there. That states the requirement directly: the owner has everything by the time it hears that the connection is over.

The third test needs the same object to take over a second caller. The line-mode test already does this by hand: it closes the seat, points OnSessionAvailable at a Dup into the same object, calls rawConnect, checks the descriptor, waits for wsConnected and closes the extra descriptor at the end. Writing that sequence a second time would invite the two copies to drift apart, so I move it into SeatAndPeer as takeNextCaller. The new caller becomes peer, which means that peerSend works on it and the base destructor closes it.

One detail of that takeover differs from the present lines. Today the old peer's descriptor stays open until the pair is destroyed, while the second caller lives in a separate local variable called next. With takeNextCaller the old descriptor is closed right after the seat's own Close, because peer has to be free for the new one. The seat has already dropped that connection by then, so the old caller's departure cannot reach it. The line-mode check is unaffected: the unfinished "ab" must not appear, and the next line read must be "new".

The checks in that sequence survive as well. The descriptor check and the wait for wsConnected become two AssertionFailure results with their own messages, asserted by the caller in the same way as connect() is. The length check on the send is made by peerSend, which asserts that every byte was accepted. With a held seat, the third test then expects ReadHeld() to be false after the takeover, and "fresh" to arrive without any release.

Closing the peer and setting peer to -1 is the other repeated step. It stands in the orderly-close half of the first test, in the reset half, and in the test about data taken before its notification. The second line is easy to forget, and without it the destructor would close a descriptor number that may already belong to something else. A closePeer member keeps both lines together. In the reset half the linger option is still set immediately before it, so that close remains abortive and WSAECONNRESET is still what the test expects.

I keep the helpers in this file's SeatAndPeer instead of the shared LoopbackPair, since nothing outside this file needs to change for these tests. No new include is needed: errno, the socket calls and QTest come through the test kit that nettest.h includes. What remains to be checked is the running time of the first new test on a machine with large socket buffers, though the default 5 s of waitFor is probably ample for loopback traffic. Finally, the opening comment gains held reading, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Receiving: Receive results, the data-available loop's guards, line mode
-// and exceptions escaping handlers.
+// Receiving: Receive results, the data-available loop's guards, held
+// reading, line mode and exceptions escaping handlers.
 #include "nettest.h"
 
 #include <QTimer>
@@ -15,6 +15,26 @@
 
 struct SeatAndPeer : LoopbackPair {
     SeatAndPeer() : LoopbackPair(kAddr) { }
+
+    void closePeer()
+    {
+        ::close(peer);
+        peer = -1;
+    }
+    // Close the seat and let the same object take over the next caller, who
+    // becomes the peer.
+    ::testing::AssertionResult takeNextCaller()
+    {
+        seat->Close();
+        closePeer();
+        l.srv.OnSessionAvailable = [this](TCustomWSocket* sender, uint16_t) { seat->Dup(sender->Accept()); };
+        peer = rawConnect(kAddr, l.port);
+        if (peer < 0)
+            return ::testing::AssertionFailure() << "the next caller could not connect";
+        if (!waitFor([this] { return seat->State() == wsConnected; }))
+            return ::testing::AssertionFailure() << "the seat did not take the next caller";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -31,8 +51,7 @@
             lastErrorSeen = sender->LastError();
         };
     }));
-    ::close(p.peer);
-    p.peer = -1;
+    p.closePeer();
     ASSERT_TRUE(waitFor([&] { return p.seat->State() == wsClosed; }));
     EXPECT_EQ(lastReceive, 0);
     EXPECT_EQ(lastErrorSeen, 0);
@@ -49,8 +68,7 @@
     r.seat->OnSessionClosed = [&](TCustomWSocket*, uint16_t e) { closeError = e; };
     linger lg{1, 0};
     ::setsockopt(r.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(r.peer);
-    r.peer = -1;
+    r.closePeer();
     ASSERT_TRUE(waitFor([&] { return r.seat->State() == wsClosed; }));
     EXPECT_EQ(lastReceive, -1);
     EXPECT_EQ(lastErrorSeen, WSAECONNRESET);
@@ -135,6 +153,72 @@
     EXPECT_GT(floodedMeanwhile, 0u);
 }
 
+TEST(WSocketRecv, HeldReadingHoldsThePeerBackAndLosesNothing)
+{
+    std::string got;
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect([&](TWSocket& s) { s.OnDataAvailable = collectInto(got); }));
+    p.seat->SetReadHeld(true);
+    // As much as the kernel takes; each chunk has a letter of its own.
+    std::string sent;
+    int stoppedBy = 0;
+    while (stoppedBy == 0) {
+        const std::string chunk(4096, static_cast<char>('a' + sent.size() / 4096 % 26));
+        const ssize_t n = ::send(p.peer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            stoppedBy = errno;
+        else
+            sent.append(chunk, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(stoppedBy, EAGAIN);
+    QTest::qWait(100); // nothing to await: a leaking hold would read here
+    EXPECT_TRUE(got.empty());
+    EXPECT_GT(p.seat->RcvdCount(), 0);
+    EXPECT_EQ(p.seat->State(), wsConnected);
+    p.seat->SetReadHeld(false);
+    ASSERT_TRUE(waitFor([&] { return got.size() >= sent.size(); }));
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print both in full
+    EXPECT_EQ(p.seat->ReadCount(), static_cast<int>(sent.size()));
+}
+
+TEST(WSocketRecv, CloseDuringAHoldIsReportedAfterTheBytesBeforeIt)
+{
+    std::string got;
+    std::string gotAtClose;
+    int closed = 0;
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect([&](TWSocket& s) {
+        s.OnDataAvailable = collectInto(got);
+        s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) {
+            ++closed;
+            gotAtClose = got;
+        };
+    }));
+    p.seat->SetReadHeld(true);
+    p.peerSend("last words");
+    p.closePeer();
+    QTest::qWait(100); // nothing to await: neither event may come
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(p.seat->PeerEnded());
+    p.seat->SetReadHeld(false);
+    ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    EXPECT_EQ(gotAtClose, "last words");
+}
+
+TEST(WSocketRecv, AHoldIsNotCarriedToTheNextConnection)
+{
+    std::string got;
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect([&](TWSocket& s) { s.OnDataAvailable = collectInto(got); }));
+    p.seat->SetReadHeld(true);
+    EXPECT_TRUE(p.seat->ReadHeld());
+    ASSERT_TRUE(p.takeNextCaller());
+    EXPECT_FALSE(p.seat->ReadHeld());
+    p.peerSend("fresh");
+    ASSERT_TRUE(waitFor([&] { return got == "fresh"; }));
+}
+
 TEST(WSocketRecv, ReadLineSplitsOnLineFeedAndDropsCarriageReturns)
 {
     SeatAndPeer p;
@@ -218,15 +302,10 @@
     p.peerSend("ab");
     s.ReadLine(1, line);
     ASSERT_EQ(line, "ab");
-    s.Close();
-    p.l.srv.OnSessionAvailable = [&](TCustomWSocket* sender, uint16_t) { s.Dup(sender->Accept()); };
-    const int next = rawConnect(kAddr, p.l.port);
-    ASSERT_GE(next, 0);
-    ASSERT_TRUE(waitFor([&] { return s.State() == wsConnected; }));
-    ASSERT_EQ(::send(next, "new\n", 4, 0), 4);
+    ASSERT_TRUE(p.takeNextCaller());
+    p.peerSend("new\n");
     s.ReadLine(2, line);
     EXPECT_EQ(line, "new");
-    ::close(next);
 }
 
 TEST(WSocketRecv, ExceptionsFromHandlersStayInsideTheDispatch)
@@ -320,7 +399,6 @@
     settle();
     p.peerSend("late");
     ASSERT_TRUE(waitFor([&] { return got == "late"; }));
-    ::close(p.peer);
-    p.peer = -1;
+    p.closePeer();
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
 }
